NoiseFree::ExcitedIons takes its voltages from the first mass range of an MS3 experiment and counts every ion between that range's start and the last range's stop. Ranges with their own DP, EP, CEP, CE or CES are therefore judged at the wrong voltages, ions in gaps between ranges are counted although no range covers them, and ranges listed from high to low mass can give no ions at all. Each range should count at its own voltages, and an ion should count once, only where a range covers it. Findings are held against these numbers, so methods whose ranges share voltages and leave no gaps must keep their present results.

ExcitedIons reads the first experiment of the first period and treats its mass ranges as if they were one. The voltages come from `ranges.at(0).compoundParameters`, and the filter compares each isotopologue's m/z with `ranges.front().start` and `ranges.back().stop`. For a method with a single range, both shortcuts are exact. As soon as there are two ranges, each shortcut can give a wrong answer for a different reason, and nothing in the result shows that it happened.

The voltages are the more serious part. Every MassRangeRecord carries its own table of compound parameters, so two ranges may differ in CE or CES, and then the trap is filled with different fragments for each of them. The present code sprays, isolates and dissociates once, at the first table, and uses that one beam for everything. An ion that only the second range covers gets a count that belongs to the first range's collision energy.

The filter is the other part. It tests one span, from the first start to the last stop, so an ion in a gap between two ranges passes although no range scans it. The span also assumes that the ranges are listed from low to high mass. With 400 to 600 first and 100 to 300 second, an ion has to lie at or above 400 and at or below 300 to pass. No m/z satisfies that, and the function returns an empty vector.

Take ranges of 100 to 300 at CE 20 and 400 to 600 at CE 45, with the other voltages equal. Today an ion at m/z 500 is counted from fragments formed at 20 V, and an ion at m/z 350 is counted as well. With the new lines, the ion at 500 comes from the beam dissociated at 45 V, the ion at 350 is dropped, and an ion at 200 still comes from the 20 V beam with the same count as now. If the same two ranges are listed the other way round, today's result is empty, while the new result holds the same ions as before the swap, with those of the 45 V range first.

The obvious way is to loop over the ranges and run all stages for each. I decide against that in its plain form, because it repeats the whole calculation for ranges that share their voltages, and because it changes the order of the returned ions for such methods: they would come range by range instead of population by population. So I group the ranges by voltages first and run the stages once per group. A method whose ranges all share their voltages then has one group, makes one pass, and gives its ions in today's order.

Comparing the parameter tables directly would be shorter, since Parameter has an equality operator. However, two tables can list the same values in a different order, or differ in AF2 alone. AF2 does not matter here, because the caller passes the `af2` that Excited uses. I therefore compare what VoltagesOf makes of the tables: `dp`, `ep`, `cep`, `ce` and `ces`. `cep` is an optional, and its comparison also covers the case where neither table states a value. SprayedBeam does receive the whole Voltages, `af2` included, but it probably has no use for that field, as it describes what enters the first quadrupole.

Exact comparison of doubles is right in this place. The voltages are converted from stored parameter values by the same function, so equal settings give equal numbers. If two settings differ by a rounding step, they only end up in separate groups. That costs one more pass, and each ion is still counted at the voltages of its own range.

Ranges may touch or overlap, and then an ion must not be counted twice. RangeAt returns the index of the first range that covers the m/z, with both ends included as in the present filter, and an ion counts only in the group that has this range. For 100 to 300 followed by 300 to 500, an ion at exactly 300 belongs to the first range alone. When no range covers the m/z, RangeAt returns the number of ranges, which is in no group, so the ion is dropped.

The decision has to be made by range and not by group. If each group simply asked whether one of its own ranges covers the ion, two groups with overlapping ranges would both accept it, and a caller that adds up cps would get the sum of two fillings of the trap. With a single owner for each m/z, that cannot happen. The price is a linear search for each isotopologue and group, which is small beside the beam calculation for any sensible number of ranges.

A method without mass ranges needs care. Today `ranges.at(0)` throws std::out_of_range, whereas a plain loop over no ranges would return no ions and make a broken method look like an empty trap. I start the grouping from `ranges.at(0)` and let the loop continue at index 1, so the same exception still leaves the function. The `at(0)` calls for period and experiment stay as they are.

The stages before excitation move into a helper, FragmentsAt, because they now run once per group. Their order and arguments do not change: SprayedBeam at the group's voltages, Isolated through the Q1 window of the experiment's resolution around the first precursor, and Dissociated at `ce` and `ces`. Excitation stays in ExcitedIons, because it depends on the caller's second precursor and `af2`. The count of an isotopologue is still its cps times its share of the node's envelope, and index 0 is still marked as monoisotopic.

The signature stays, so the callers compile as they do now. The exact MS3 judgement calls ExcitedIons for a given `af2` and sums what lies near a fragment's m/z. For a single range, it gets the same ions in the same order. It sees other numbers only when a method has ranges with different voltages, with gaps between them, or in an order that breaks the old span. With several groups, the ions come group by group, in the order of each group's first range. A caller that needs them sorted by m/z has to sort them, which is already so today.

A test should compare a method of two ranges at different CE with two methods that hold one of the ranges each: the combined result must equal the two single results put together, as long as the ranges do not overlap. Splitting one range into two touching ranges with equal tables must change nothing, including the order. Further cases are a gap that contains a known fragment, ranges listed from high to low, an overlap in which an ion appears once at the earlier range's voltages, and an empty list of ranges that still throws std::out_of_range.

@@ -3,7 +3,9 @@
 
 #include "bench/quality/NoiseFree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "orvanel/CompoundFolder.h"
 #include "orvanel/elements/ElementTableFile.h"
@@ -15,6 +17,14 @@
 namespace quality {
 namespace {
 
+// Mass ranges that are scanned at the same voltages, by their index in the experiment.
+struct RangeGroup {
+    orvanel::Voltages voltages;
+    std::vector<std::size_t> members;
+
+    bool Has(std::size_t range) const { return std::find(members.begin(), members.end(), range) != members.end(); }
+};
+
 // Loads the compound file of each sample entry from the app location, with the element table, and
 // pairs it with the entry's amount, keeping the config's order. Ion() later reads the first of
 // these, so a config with an empty sample leaves nothing for it to read.
@@ -25,6 +35,48 @@
             {orvanel::LoadCompound(orvanel::FindCompoundFile(config.appLocation, entry.compound), elements),
              entry.amount});
     return sample;
+}
+
+// Whether the trap is filled alike at both. AF2 is left out, because ExcitedIons is told which one
+// to excite at.
+bool FillAlike(const orvanel::Voltages& a, const orvanel::Voltages& b) {
+    return a.dp == b.dp && a.ep == b.ep && a.cep == b.cep && a.ce == b.ce && a.ces == b.ces;
+}
+
+// The mass ranges grouped by their voltages, in the order of each group's first range. There has to
+// be at least one range: at() throws std::out_of_range when there is none.
+std::vector<RangeGroup> GroupsOf(const std::vector<orvanel::MassRangeRecord>& ranges,
+                                 const orvanel::InstrumentModel& model) {
+    std::vector<RangeGroup> groups = {{orvanel::VoltagesOf(ranges.at(0).compoundParameters, model), {0}}};
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const auto voltages = orvanel::VoltagesOf(ranges[i].compoundParameters, model);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const RangeGroup& group) {
+            return FillAlike(group.voltages, voltages);
+        });
+        if (known == groups.end())
+            groups.push_back({voltages, {i}});
+        else
+            known->members.push_back(i);
+    }
+    return groups;
+}
+
+// The index of the first mass range that covers an m/z, both ends included, or ranges.size() when
+// none does. Where ranges overlap, an ion so belongs to one of them only.
+std::size_t RangeAt(const std::vector<orvanel::MassRangeRecord>& ranges, double mz) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                    [mz](const auto& range) { return mz >= range.start && mz <= range.stop; });
+    return static_cast<std::size_t>(found - ranges.begin());
+}
+
+// What fills the trap at one set of voltages. The beam is sprayed, the first precursor is isolated
+// through the Q1 window of the experiment's resolution, and it is then dissociated at CE and CES.
+orvanel::IonBeam FragmentsAt(const orvanel::Voltages& voltages, const std::vector<const orvanel::IonSource*>& sources,
+                             const orvanel::InstrumentModel& model, const orvanel::ExperimentRecord& experiment) {
+    const auto selected =
+        orvanel::Isolated(orvanel::SprayedBeam(sources, model, experiment.polarity, voltages), model,
+                          model.q1Windows[experiment.q1Resolution], experiment.firstPrecursor);
+    return orvanel::Dissociated(selected, model, voltages.ce, voltages.ces);
 }
 
 }  // namespace
@@ -54,34 +106,32 @@
 
 std::vector<IonCount> NoiseFree::ExcitedIons(const orvanel::MassSpecRecord& ms3Method, double secondPrecursor,
                                              double af2) const {
-    // A non-owning view of sources_ for SprayedBeam; the unique_ptrs stay in the member.
+    // A non-owning view of sources_ for FragmentsAt; the unique_ptrs stay in the member.
     std::vector<const orvanel::IonSource*> sources;
     for (const auto& source : sources_)
         sources.push_back(source.get());
-    // Only the first experiment of the first period is read. The compound parameters of its first
-    // mass range give the voltages.
+    // Only the first experiment of the first period is read. Each of its mass ranges counts at the
+    // voltages of its own compound parameters, except that af2 stands in for their AF2.
     const auto& experiment = ms3Method.periods.at(0).experiments.at(0);
     const auto& ranges = experiment.massRanges;
-    const auto voltages = orvanel::VoltagesOf(ranges.at(0).compoundParameters, model_);
-    // The trap's contents are built stage by stage. The beam is sprayed at the voltages, and the
-    // first precursor is isolated through the Q1 window of the experiment's resolution. It is then
-    // dissociated at CE and CES, and finally the second precursor is excited at af2.
-    const auto selected =
-        orvanel::Isolated(orvanel::SprayedBeam(sources, model_, experiment.polarity, voltages), model_,
-                          model_.q1Windows[experiment.q1Resolution], experiment.firstPrecursor);
-    const auto fragments = orvanel::Dissociated(selected, model_, voltages.ce, voltages.ces);
+    const auto groups = GroupsOf(ranges, model_);
     std::vector<IonCount> ions;
-    for (const auto& population : orvanel::Excited(fragments, model_, secondPrecursor, af2, 0))
-        for (std::size_t i = 0; i < population.cps.size(); ++i) {
-            const double mz = population.IsotopologueMz(i);
-            // Isotopologues outside the span from the first range's start to the last range's stop
-            // are dropped.
-            if (mz < ranges.front().start || mz > ranges.back().stop) continue;
-            // The count is the population's cps times this isotopologue's share of the node's
-            // envelope; for example, 1000 cps and a share of 0.9 give 900. Index 0 is taken as the
-            // monoisotopic one.
-            ions.push_back({mz, population.cps[i] * population.source->Envelope(population.node).share[i], i == 0});
-        }
+    // The trap is filled anew for each group, and the second precursor is then excited at af2.
+    for (const auto& group : groups) {
+        const auto fragments = FragmentsAt(group.voltages, sources, model_, experiment);
+        for (const auto& population : orvanel::Excited(fragments, model_, secondPrecursor, af2, 0))
+            for (std::size_t i = 0; i < population.cps.size(); ++i) {
+                const double mz = population.IsotopologueMz(i);
+                // Isotopologues that no range covers are dropped, and so are those whose range is
+                // scanned at the voltages of another group, which counts them.
+                if (!group.Has(RangeAt(ranges, mz))) continue;
+                // The count is the population's cps times this isotopologue's share of the node's
+                // envelope; for example, 1000 cps and a share of 0.9 give 900. Index 0 is taken as
+                // the monoisotopic one.
+                const double share = population.source->Envelope(population.node).share[i];
+                ions.push_back({mz, population.cps[i] * share, i == 0});
+            }
+    }
     return ions;
 }
 
